The window tests follow a step from the table to the list and into the editor only in fragments. One cell of one row stands for 101 loaded records, and the reload after sorting is compared by order number alone. An id that merely repeated the load number would pass wherever stored ids have no gaps.

We want the tests to compare whole records: in the list after a load, after a sort by each column and after a reload, and in the editor after a click or a reset. They should also cover a gap in the stored ids and a selection that survives sorting. A step shown or edited under another step's fields makes the program click in the wrong place.

The list shows each step under a load number, and that number is the only visible link between a row and its stored record. If a field slips into a neighbouring row, the person edits one step and sees another, and a pass may click where nobody asked. The tests should therefore compare records, and at present they mostly compare samples of records.

The load test shows this best. It stores 101 steps and checks the order of the load numbers, and then a single assertion, `Cell(10, 2)` against "t100", stands for the contents of the whole list. The titles of the other 100 rows, and the coordinates, delays and two choices of all 101, are not compared in those lines. A loader that put the y value into the x column would pass them.

The editor checks have a similar weakness in another form. After a click the test compares five texts in one assertion and the two combo boxes by their visible text in two more. After choosing the topmost of several rows it looks at `Idc::Content` alone among the editor's fields, beside the stored id. After a reset it compares the five texts again and the two combo boxes by index. Each place tests a different part of the same thing, so none of them says that the editor holds this record.

The sort test ends with a click on `Idc::Initialize` and compares column 1 with the stored order numbers. That proves the order of the rows came back, but it does not prove that the load numbers were given out afresh from 01. A reload that kept old numbers beside restored rows would not be noticed there.

The id is the subtlest gap. `SelectedStepId()` returns the stored id, which is the rowid, while the list shows the load number. When steps are stored one after another into an empty table, rowid 1 is load number 01, rowid 2 is 02, and so on. An assertion such as `SelectedStepId()` equal to 1 then accepts either meaning. The two part only once a stored step has been deleted, and that is ordinary use of this program.

I want one form for a record in all these comparisons, and the `Step` helper already gives it: seven texts in the column order of `record_table`. So `RowRecord` reads columns 1 to 7 of a row into that form, and `EditorRecord` reads the five edits and the two combo boxes into it. For a combo box it joins the current text, a backslash and the current index, which is how the stored text names a choice. One comparison then covers both the caption and the index, where the present lines check one or the other.

These helpers need the fixture's protected members, so `MainWindow` changes from an alias into a class derived from `WindowFixture`. I could put them into the shared fixture instead, but they serve what these tests are about, and the other window tests do not need them for this. The suite keeps its name, so every existing `TEST_F` reads as before.

`ExpectRowsHoldTheirRecords` takes the records in stored order and uses each row's load number to find the one it must show. This makes the check independent of the sort, which is exactly what I need for eight columns. It also collects the numbers in a set and compares its size with the number of records. Without that, a list showing the same correct row twice would pass. The range assertions on the number come before the lookup, so that a bad load number fails the test instead of reading outside the list.

For the sort by each column I call `SortByColumn` directly. I have not checked that all eight header sections lie inside the viewport, and a synthetic click outside it would reach nothing. The test accepts ascending or descending order, because the alternation of the direction is a separate matter, and it then checks the records. The two choice columns hold only two different values each, so any consistent comparison groups them and the check does not rest on how Chinese text is collated.

The four sample steps have different titles, order numbers, coordinates and delays, and their values are picked so that the columns do not all sort into one order. With titles "delta", "alpha", "charlie" and "bravo" beside x values "100", "20", "3" and "400", moving a column without its row breaks at least one comparison.

The selection needs its own case. `StepListModel::Reorder` promises that selections move with their rows, and `SelectStep` copies the topmost selected row. I click row 3, which is order "9", and then the header of column 1. The first header click sorts descending as text, giving "9", "10", "02", "01", so the selected row must now be 0. Calling `SelectStep` again must still give id 4 and the same record. `SortByOrder` then sorts ascending and brings that step back to row 3. Had I picked order "10", it would stand in row 1 before and after the first sort and prove nothing.

For the id I store the same four steps and delete the one with order "10" before the window starts. The rowids are then 1, 3 and 4, while the load numbers are 01, 02 and 03. Clicking the second row must give id 3. An implementation that returned the load number would give 2 and fail, whereas in a table whose only ids are 1 and 2 the same mistake returns 2 for the second step and passes. After the descending sort the load numbers must read 03, 01, 02, and each click must still reach its own id and record. A reload must number the rows 01 to 03 again without touching the ids.

For the reset, `Step("", "", "", "", "")` is the right expectation because its two default choices, item 0 of the click kind and item 1 of the button, are the ones the present lines already require by index. The new comparison adds their captions. The 101-step test keeps its "t100" assertion beside the full check, since it documents the case where text order and number order differ.

No program behaviour has to change for any of this. The one new include is `<algorithm>` for `std::is_sorted`. The expectations rest on what `StepRow`, `StepListModel` and `StepStore` state about columns, selections and rowids. If one of the new cases fails, I would read it as a broken tie between a row and its record before I doubted the test.

@@ -10,6 +10,7 @@
 #include "window/AboutDlg.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,9 +21,68 @@
                  const QString& button = "左键\\1") {
     return {order, title, x, y, delay, kind, button};
 }
+
+// Four steps whose texts and numbers all differ and whose columns do not all sort alike, so a
+// field that left its row is noticed. The two choices have only two values to share.
+QList<QStringList> DistinctSteps() {
+    return {Step("02", "delta", "100", "7", "3", "双击鼠标\\1", "右键\\0"),
+            Step("10", "alpha", "20", "50", "1"),
+            Step("01", "charlie", "3", "600", "0", "双击鼠标\\1"),
+            Step("9", "bravo", "400", "8", "2", "单击鼠标\\0", "右键\\0")};
+}
 } // namespace
 
-using MainWindow = WindowFixture;
+// Reads a record back from the list and from the editor in the form Step builds, so that whole
+// records are compared.
+class MainWindow : public WindowFixture {
+protected:
+    void AddSteps(const QList<QStringList>& steps) {
+        for (const QStringList& step : steps)
+            db.AddStep(step);
+    }
+    // The seven fields of a row; column 0 before them is the load number.
+    QStringList RowRecord(int row) const {
+        QStringList fields;
+        for (int column = 1; column <= 7; ++column)
+            fields << Cell(row, column);
+        return fields;
+    }
+    // The editor's fields, with each combo's choice written as it is stored: text, backslash, index.
+    QStringList EditorRecord() const {
+        const auto choice = [this](int id) -> QString {
+            const auto* combo = Ctl<QComboBox>(id);
+            return combo->currentText() + "\\" + QString::number(combo->currentIndex());
+        };
+        return {Text(Idc::Order), Text(Idc::Content),     Text(Idc::X),       Text(Idc::Y),
+                Text(Idc::Delay), choice(Idc::ClickKind), choice(Idc::Button)};
+    }
+    // Whatever the order of the rows, load number n shows the nth of the records, given in stored
+    // order, and each record is shown once.
+    void ExpectRowsHoldTheirRecords(const QList<QStringList>& records) const {
+        ASSERT_EQ(dlg->StepModel()->rowCount(), records.size());
+        std::set<int> numbers;
+        for (int row = 0; row < dlg->StepModel()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int number = Cell(row, 0).toInt();
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, records.size());
+            numbers.insert(number);
+            EXPECT_EQ(RowRecord(row), records[number - 1]);
+        }
+        EXPECT_EQ(numbers.size(), std::size_t(records.size()));
+    }
+    // Clicks every row: the editor takes that row's record, and the step's stored id is known. Both
+    // lists are in stored order.
+    void ExpectClicksFindTheirSteps(const QList<QStringList>& records, const QStringList& ids) {
+        ExpectRowsHoldTheirRecords(records);
+        for (int row = 0; row < dlg->StepModel()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            ClickRow(row);
+            EXPECT_EQ(EditorRecord(), RowRecord(row));
+            EXPECT_EQ(QString::number(dlg->SelectedStepId()), ids.value(Cell(row, 0).toInt() - 1));
+        }
+    }
+};
 
 TEST_F(MainWindow, EveryControlStandsWhereTheTemplatePutsIt) {
     Settings("10");
@@ -132,8 +192,10 @@
 TEST_F(MainWindow, StepListColumnsAndLoadOrder) {
     // With 101 steps the load numbers reach three digits, where order by text and order by number
     // part ways.
+    QList<QStringList> steps;
     for (int i = 1; i <= 101; ++i)
-        db.AddStep(Step(QString::number(i), "t" + QString::number(i)));
+        steps.push_back(Step(QString::number(i), "t" + QString::number(i)));
+    AddSteps(steps);
     Settings("10");
     Start();
     QTreeView* list = dlg->StepList();
@@ -152,6 +214,7 @@
     EXPECT_EQ(numbers[12], "11");
     // Each row keeps its record: load number "100" shows the 100th stored step.
     EXPECT_EQ(Cell(10, 2), "t100");
+    ExpectRowsHoldTheirRecords(steps);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -195,11 +258,7 @@
     // The order number names the stored record, so it is locked while a step is being edited and
     // opened again by the reset.
     EXPECT_FALSE(dlg->Control(Idc::Order)->isEnabled());
-    EXPECT_EQ(
-        (QStringList{Text(Idc::Order), Text(Idc::Content), Text(Idc::X), Text(Idc::Y), Text(Idc::Delay)}),
-        (QStringList{"02", "second", "300", "400", "2"}));
-    EXPECT_EQ(Ctl<QComboBox>(Idc::ClickKind)->currentText(), "双击鼠标");
-    EXPECT_EQ(Ctl<QComboBox>(Idc::Button)->currentText(), "右键");
+    EXPECT_EQ(EditorRecord(), Step("02", "second", "300", "400", "2", "双击鼠标\\1", "右键\\0"));
 
     // A click below the last row selects nothing and changes nothing.
     QTreeView* view = dlg->StepList();
@@ -219,19 +278,15 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Called directly, since a plain mouse click would replace the selection of two rows.
     dlg->SelectStep();
-    EXPECT_EQ(Text(Idc::Content), "first");
+    EXPECT_EQ(EditorRecord(), Step("01", "first", "100", "200", "1", "单击鼠标\\0", "左键\\1"));
     EXPECT_EQ(dlg->SelectedStepId(), 1);
 
     // The editor reset clears everything and reselects the defaults; the hidden buttons stay hidden.
     Click(Idc::Initialize);
     for (const int id : {Idc::Load, Idc::LoadSettings, Idc::ShowIcon, Idc::RemoveIcon, Idc::Sort})
         EXPECT_FALSE(dlg->Control(id)->isVisible()) << id;
-    EXPECT_EQ(
-        (QStringList{Text(Idc::Order), Text(Idc::Content), Text(Idc::X), Text(Idc::Y), Text(Idc::Delay)}),
-        (QStringList{"", "", "", "", ""}));
-    EXPECT_EQ(Ctl<QComboBox>(Idc::ClickKind)->currentIndex(), 0);
     // The default button is item 1, "左键", not the first item of the combo.
-    EXPECT_EQ(Ctl<QComboBox>(Idc::Button)->currentIndex(), 1);
+    EXPECT_EQ(EditorRecord(), Step("", "", "", "", "", "单击鼠标\\0", "左键\\1"));
     EXPECT_FALSE(dlg->Control(Idc::Update)->isEnabled());
     EXPECT_TRUE(dlg->Control(Idc::Order)->isEnabled());
 }
@@ -282,6 +337,65 @@
     EXPECT_EQ(db.Column("SELECT Serialnumber FROM record_table ORDER BY rowid"), stored);
     Click(Idc::Initialize); // a reload brings back the stored order
     EXPECT_EQ(ColumnTexts(1), stored);
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"01", "02", "03", "04"})); // and numbers the rows anew
+}
+
+TEST_F(MainWindow, RowsKeepTheirRecordsWhicheverColumnSorts) {
+    const QList<QStringList> steps = DistinctSteps();
+    AddSteps(steps);
+    Start();
+    for (int column = 0; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        // Called directly, since a header section outside the viewport could not be clicked.
+        dlg->SortByColumn(column);
+        // The direction has its own test; here either one shows that the column was sorted.
+        const QStringList texts = ColumnTexts(column);
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()) ||
+                    std::is_sorted(texts.rbegin(), texts.rend()));
+        ExpectRowsHoldTheirRecords(steps);
+    }
+}
+
+TEST_F(MainWindow, TheSelectionFollowsItsStepThroughASort) {
+    const QList<QStringList> steps = DistinctSteps();
+    AddSteps(steps);
+    Start();
+    const auto selectedRows = [this] {
+        QList<int> rows;
+        for (const QModelIndex& index : dlg->StepList()->selectionModel()->selectedRows())
+            rows << index.row();
+        return rows;
+    };
+    // Order "9" is the last stored step and the greatest as text, so it moves from the bottom to
+    // the top and back.
+    ClickRow(3);
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+    ClickHeader(1);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+    dlg->SelectStep();
+    EXPECT_EQ(dlg->SelectedStepId(), 4);
+    EXPECT_EQ(EditorRecord(), steps[3]);
+    dlg->SortByOrder();
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+}
+
+TEST_F(MainWindow, AStepIsFoundByItsStoredIdNotByItsLoadNumber) {
+    QList<QStringList> steps = DistinctSteps();
+    AddSteps(steps);
+    // The gap parts the ids from the load numbers, which count without one.
+    db.Exec("DELETE FROM record_table WHERE Serialnumber = '10'");
+    steps.removeAt(1);
+    const QStringList ids = db.Column("SELECT rowid FROM record_table ORDER BY rowid");
+    ASSERT_EQ(ids, (QStringList{"1", "3", "4"}));
+    Start();
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"01", "02", "03"}));
+    ExpectClicksFindTheirSteps(steps, ids);
+    ClickHeader(1); // descending by order: "9", "02", "01"
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"03", "01", "02"}));
+    ExpectClicksFindTheirSteps(steps, ids);
+    Click(Idc::Initialize);
+    EXPECT_EQ(ColumnTexts(0), (QStringList{"01", "02", "03"}));
+    ExpectClicksFindTheirSteps(steps, ids);
 }
 
 TEST_F(MainWindow, SortingAnEmptyListStillFlipsTheDirection) {
